The in-level shop tests say nothing about the cost of leaving the shop open. A change that rewrote the coin read-out or the list title between taps would go unnoticed, although each change of a label's string costs a new glyph layout. Cover both labels staying untouched while the shop idles, after opening and after paging.

The fixture's small helpers read a saved integer and a list's active flag, and the end of the paging test checks which list is shown. Those checks look at state at one instant and cannot tell how often a label was written on the way there. The per-frame path matters here, because a player can leave the shop open for a long time, and Text documents that its revision rises on every change of the string so that a renderer can keep laid-out glyphs until it moves.

As an example, suppose the shop cleared and refilled the coin read-out on every frame. A check of text() after the frame would still read "1000" and pass, while the glyphs would be laid out again each time. Comparing revision() before and after a run of idle frames exposes this, because every clear and refill raises it. A rewrite with the identical string is probably not caught, but by the documented contract it should not cost a layout either.

I prefer the revision to a timing check, which would depend on the machine, and to inspecting the component's update hook, which would tie the test to the implementation. The idle period has to be in real seconds, because the open shop slows game time to a scale of 0.0001. Half a real second at kFrame is about 30 frames, and I also require that more than one frame ran, so that the comparison cannot pass with nothing stepped. The coin count-down after a purchase is a legitimate series of changes, so the test buys nothing.

The test should cover two resting states: just after opening, and after one forward page from list 0. Paging must turn the title into "LIST 1" and raise its revision, which proves that the counter reacts to a real change. After that, both labels must hold still again. The handler declares no per-frame hook, so the present program should satisfy this.

@@ -88,6 +88,15 @@
     // Reads the store and not a component field, so a check covers what is really saved.
     int saved(const char* key) { return world.store().getInt(key); }
     bool shown(int list) { return shop->weaponScreens[static_cast<std::size_t>(list)]->activeSelf(); }
+    // Idles for half a real second. A label's revision rises with each change of its string, and the
+    // renderer then has to lay its glyphs out again, so an idle shop must leave both where they are.
+    void expectLabelsAtRest(const char* when) {
+        const auto coins = shop->coinsTM->revision();
+        const auto title = shop->listNameTM->revision();
+        EXPECT_GT(world.advanceRealSeconds(0.5, kFrame), 1u) << when;
+        EXPECT_EQ(shop->coinsTM->revision(), coins) << when;
+        EXPECT_EQ(shop->listNameTM->revision(), title) << when;
+    }
 
     // The pointers below do not own anything; they point at objects created in this world.
     engine::World world;
@@ -144,6 +153,16 @@
     EXPECT_EQ(shop->currentListID, 0);
     EXPECT_TRUE(shown(0));
     EXPECT_FALSE(shown(5));
+}
+
+TEST_F(InLevelShopTest, AnIdleShopDoesNotRewriteItsLabels) {
+    open();
+    expectLabelsAtRest("after opening");
+    const auto before = shop->listNameTM->revision();
+    shop->BtnOnNextClick();
+    EXPECT_EQ(shop->listNameTM->text(), "LIST 1");
+    EXPECT_GT(shop->listNameTM->revision(), before) << "a real change does count";
+    expectLabelsAtRest("after paging");
 }
 
 TEST_F(InLevelShopTest, BuyingWithExactlyThePriceLeavesNoCoinsAndOwnsButDoesNotEquip) {
